The access point save file tests should be tight enough that the parser can later be reworked for speed without silently changing results. Today a parser that reads settings above the wireless block, keeps the first of two values, or skips fewer than six lines could still pass. Bad MAC digits are tried only in the last position, and reading from disk is tried only with a very short file. Please pin down these behaviours, along with block markers on overlong lines, text around a valid file name, and an empty file. The parser itself must stay as it is.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to make the tests strict enough to protect a faster parser. ParseApSaveFile walks text line by line, and the usual ways to speed up such a loop are to stop early, to look for markers in the whole text, or to read the file in fixed chunks. Each of these can change a result, so I check which of those changes the present cases would let through.

The clearest gap is in the case that starts with "SSID: before", then opens the block and sets "SSID: in". It expects "in". A parser that wrongly accepts the line above the block first stores "before" and then overwrites it with "in", so the case passes either way. The lines after "config wlan 0" are checked properly, because nothing overwrites them. I therefore want a body that has an SSID and a key but no block at all. The correct result is an empty SSID, "0" and an empty key, while the faulty parser returns "before", "1" and "01234abcde".

That body also follows kHead, whose second line is "config wlan 1". If a parser let a skipped line open a block, the same new case would catch it, because the two settings would then count.

kHead has a weakness of its own. Its last three lines are two blank lines and "line 6", and none of them is a setting or a marker. Skipping only five lines therefore makes no difference to any text that starts with kHead. I prefer a separate test that puts zero to seven blank lines before a small block. With five blank lines, "config wlan 1" is line 6 and is skipped, so "SSID: office" on line 7 lies outside any block and the SSID stays empty. With six blank lines the marker is line 7 and the SSID is "office". A parser that skips five lines returns "office" for the first text and fails. I leave kHead unchanged, since changing one shared string would give a less readable failure than a count of lines.

The contract in the header says that the values stand as the last line set them. This is what an early exit would break, so I pin it with two SSID lines in one block, where "second" must win over "first". I do the same for two keys: a size 104 key followed by a size 40 key must give "1" and "01234abcde", not "2" and the longer key. A key line that follows "Encryption: Disabled" must likewise set the digit to "1".

Values also have to survive the end of a block. The existing case with a second block sets only "SSID: again" there, so it does not show whether a value from the first block is kept. An SSID in the first block and a key in the second should both appear in the result. In the other direction, "SSID Suppress: Disabled" and "Encryption: Disabled" after "config wlan 0" must neither empty the SSID nor reset the digit.

The length rule is tested at its boundary for SSID lines, where 53 characters after the six-character label are accepted and 54 are not. The rule covers every line, however, including the markers. "config wlan 1" has 13 characters, so 47 spaces bring it to 60, and such a line must not open a block. The same padding on "config wlan 0" must not close one. A search for markers over the whole text could easily miss this. I do not test a marker with shorter padding, because the contract does not say whether it still matches.

For the file name, the only bad digit is a G in the last position. I add bad characters at the start of the digits, chosen as the neighbours of the accepted ranges: "/", ":", "@", the backtick and "g". "0x" at the start is worth a case too, because a number conversion function might accept it. Text before the prefix, text after the extension, a missing extension and the prefix "AP21" complete the check for an exact match.

ReadApSaveFile is tried on one short file and one missing file. An empty file can be read, so it should give the default settings and not nullopt. I also write a file with 2000 filler lines of eight bytes each, which is 16000 bytes before the block, so a reader that stops after a first chunk of 4096 or 8192 bytes loses the SSID "far".

All of these expectations follow from the header's contract, and no existing check is loosened. If one of them fails, the parser and its contract disagree, and that should be settled before any work on speed. The long file is small enough that the tests should stay quick.

@@ -30,6 +30,18 @@
         {"AP20ABCDEF01234G.txt", std::nullopt},
         {"AP20ABCDEF012345.csv", std::nullopt},
         {"AP20ABCDEF012345_txt", std::nullopt},
+        {"AP20ABCDEF012345", std::nullopt},
+        {"AP20ABCDEF012345.txt.txt", std::nullopt}, // nothing may follow the extension
+        {"AP20ABCDEF012345.txt ", std::nullopt},
+        {"xAP20ABCDEF012345.txt", std::nullopt}, // or precede the prefix
+        {"AP21ABCDEF012345.txt", std::nullopt},
+        // The neighbours of the digit ranges, at the first digit.
+        {"AP20/BCDEF012345.txt", std::nullopt},
+        {"AP20:BCDEF012345.txt", std::nullopt},
+        {"AP20@BCDEF012345.txt", std::nullopt},
+        {"AP20`BCDEF012345.txt", std::nullopt},
+        {"AP20gBCDEF012345.txt", std::nullopt},
+        {"AP200xCDEF012345.txt", std::nullopt}, // digits only, no number prefix
         {"", std::nullopt},
     };
     for (const auto& [name, mac] : cases) {
@@ -39,6 +51,20 @@
 
 // Six lines the import skips, whatever they hold.
 const std::string kHead = "SSID: head\r\nconfig wlan 1\r\nSSID: head\r\n\r\n\r\nline 6\r\n";
+
+TEST(ParseApSaveFile, SkipsExactlySixLines) {
+    // The block opens only when its first line is line 7 or later.
+    for (int before = 0; before <= 7; ++before) {
+        std::string text;
+        for (int i = 0; i < before; ++i) {
+            text += "\r\n";
+        }
+        text += "config wlan 1\r\nSSID: office\r\n";
+        const std::string ssid = before < 6 ? "" : "office";
+        EXPECT_EQ(ParseApSaveFile(text), (ApSaveFileSettings{ssid, "0", ""}))
+            << before << " lines before the block";
+    }
+}
 
 struct ParseCase {
     const char* what;
@@ -58,6 +84,16 @@
         {"128-bit key",
          block + "Shared Key  1, size 104, 0123456789abcdef0123456789\r\n",
          {"", "2", "0123456789abcdef0123456789"}},
+        {"the last key line stands",
+         block + "Shared Key  1, size 104, 0123456789abcdef0123456789\r\n" +
+             "Shared Key  1, size  40, 01234abcde\r\n",
+         {"", "1", "01234abcde"}},
+        {"the last SSID line stands",
+         block + "SSID: first\r\nSSID: second\r\n",
+         {"second", "0", ""}},
+        {"a key after encryption disabled sets the digit",
+         block + "Encryption: Disabled\r\nShared Key  1, size  40, 01234abcde\r\n",
+         {"", "1", "01234abcde"}},
         {"encryption disabled keeps the key",
          block + "Shared Key  1, size  40, 01234abcde\r\nEncryption: Disabled\r\n",
          {"", "0", "01234abcde"}},
@@ -77,12 +113,29 @@
          "SSID: before\r\n" + block + "SSID: in\r\nconfig wlan 0\r\nSSID: after\r\n" +
              "Shared Key  1, size  40, 01234abcde\n",
          {"in", "0", ""}},
+        {"settings without a block are ignored",
+         "SSID: before\r\nShared Key  1, size  40, 01234abcde\r\n",
+         {"", "0", ""}},
+        {"disabled lines after the block are ignored",
+         block + "SSID: abc\r\nShared Key  1, size  40, 01234abcde\r\nconfig wlan 0\r\n" +
+             "SSID Suppress: Disabled\r\nEncryption: Disabled\r\n",
+         {"abc", "1", "01234abcde"}},
+        {"values of the first block last into the second",
+         block + "SSID: abc\r\nconfig wlan 0\r\nconfig wlan 1\r\n" +
+             "Shared Key  1, size  40, 01234abcde\r\n",
+         {"abc", "1", "01234abcde"}},
         {"a second block counts too",
          block + "config wlan 0\nconfig wlan 1\nSSID: again",
          {"again", "0", ""}},
         {"lines of 60 characters or more are ignored",
          block + "SSID: " + std::string(53, 's') + "\r\nSSID: " + std::string(54, 'l') + "\r\n",
          {std::string(53, 's'), "0", ""}},
+        {"a line of 60 characters opens no block",
+         "config wlan 1" + std::string(47, ' ') + "\r\nSSID: abc\r\n",
+         {"", "0", ""}},
+        {"a line of 60 characters closes no block",
+         block + "config wlan 0" + std::string(47, ' ') + "\r\nSSID: abc\r\n",
+         {"abc", "0", ""}},
         {"offsets count from the start of the line",
          block + "  SSID: x\r\nxxShared Key  1, size  40, 01234abcde\r\n",
          {": x", "1", ", 01234abcde"}},
@@ -108,6 +161,16 @@
     EXPECT_EQ(ReadApSaveFile(path), (ApSaveFileSettings{"office", "0", ""}));
     // A missing file gives nullopt rather than empty settings.
     EXPECT_EQ(ReadApSaveFile(dir.path() / "missing.txt"), std::nullopt);
+    // An empty file can be read and gives the default settings.
+    EXPECT_EQ(ReadApSaveFile(dir.Write("AP20ABCDEF012346.txt", "")), ApSaveFileSettings{});
+    // A block far into the file is still read.
+    std::string text = kHead;
+    for (int i = 0; i < 2000; ++i) {
+        text += "filler\r\n";
+    }
+    text += "config wlan 1\r\nSSID: far\r\n";
+    EXPECT_EQ(ReadApSaveFile(dir.Write("AP20ABCDEF012347.txt", text)),
+              (ApSaveFileSettings{"far", "0", ""}));
 }
 
 } // namespace
